CatalogGridBench prints a target beside six of its times, but nothing acts on those targets: a run that misses one ends with status 0, so a script has to parse the text. Add a `--check` option, accepted anywhere among the arguments, that makes the exit status 2 when a time misses its target and names each missed one on stderr. A failed run, which counts as a negative time, must not pass for a quick one: that figure should print as the negative value, with or without the option, and miss its target. Otherwise, runs without `--check` keep their output and status.

The benchmark knows its limits only as text. The `printf` calls for `grid_open_to_screen`, `grid_sort_by_name` and the four timed `recovery_` figures each carry a limit inside the format string, such as `(target <= 300)`, and nothing compares the measured value with it. `main` then ends in an unconditional `return 0`. A person reading the report can judge it, but a script that runs the program learns nothing from its status.

The opt-in form matters. The header comment says that `bench/run.sh` runs this program, and whoever runs it that way today probably expects a report and status 0 even on a slow machine. If a missed target always failed the program, those runs would start to fail on hardware for which the limits were never meant. So the comparison affects the status only when `--check` is given, and the names on stderr appear only then too.

The limit should exist once. I could leave the format strings alone and add a separate block of comparisons at the end, but then 300 would stand both in a text and in a condition, and the two could drift apart. A small `TargetReport` class takes the name, the time and the limit, prints the line and remembers the name if the limit is missed. The printed limit and the judged limit are then the same argument. The figures without a limit, such as the memory and the file size, keep their own `printf` calls.

The report's layout has to survive this, because someone may already read it by column. In the present lines each label is padded with spaces to 29 characters before `%10.1f`. The format `%-28s %10.1f ms (target <= %d)` pads the label to 28 and adds one space, which gives the same 29. The longest of the six labels, `recovery_snapshot_ui_thread`, has 27 characters, so it fits. The limits are whole numbers, so `%d` writes them as they read now.

`medianMs` needs attention before its result can be judged. It sorts the times and returns `times[times.size() / 2]`, so a negative time sorts in front of all the real ones and pulls the median down. Some of the recovery measurements probably return a negative time when a run fails; that should be confirmed at their lambdas. Take five runs that give -1, -1, 300, 400 and 500. The present code returns 300, which is the fastest run that worked, although the median of the successful three is 400. Two failures make the figure look better.

I considered dropping the failed runs and taking the median of the rest, but the report would then hide that anything went wrong. Returning the negative value is more honest: for the same five runs `medianMs` now gives -1, the report prints -1.0, and `TargetReport` treats anything below zero as a miss. This is the one change to the printed figures that happens without `--check`. It shows only when some run failed but the middle one did not, since a failed majority already gives a negative median.

The arguments are read by position today, and `--check` would land in the wrong place. `CatalogGridBench --check` passes the text to `atoi`, which gives 0, and `std::max(1, 0)` makes that a catalog of one bookmark. I take the list from `app.arguments()`, remove the option from it, and read the two numbers from what is left. `CatalogGridBench --check` then measures 10000 bookmarks in 5 runs, and both `--check 2000 3` and `2000 3 --check` mean 2000 bookmarks and 3 runs. The numbers still go through `atoi`, so a value like `10k` still counts as 10.

For the status I use 2 and not 1. A benchmark that cannot set up its catalog probably already ends with 1, and a script should be able to tell a slow program from one that measured nothing. The missed names go to stderr so that the report on stdout is the same with and without the option. The final decision comes after `form.setControllers(nullptr)`, so the window is released in the same order whatever the result.

One edge case concerns rounding. The comparison uses the full value, while the report shows one decimal. A time of 300.04 ms prints as 300.0 beside `target <= 300` and still counts as a miss; exactly 300 meets it. I accept that, because the line on stderr names the time and comparing rounded values would quietly loosen every limit.

A test should pin down the parts that do not depend on the machine's speed. `medianMs` should return 400 for the times 300, 400 and 500, and a negative value as soon as one run is negative. `TargetReport` should accept a time equal to its limit, and reject one just above it and a negative one. Running the program without `--check` should give status 0 even when a target is missed, and with it status 2 and the missed name on stderr.

@@ -9,7 +9,12 @@
 // must leave time to end within two seconds. Run it on a display
 // (bench/run.sh uses xvfb-run).
 //
-//   CatalogGridBench [N] [RUNS]
+//   CatalogGridBench [N] [RUNS] [--check]
+//
+// With --check the exit status tells whether the targets are met: 2 when a
+// time misses its target (each is named on stderr), 0 when none does.
+// Without it the targets are only printed. A time with a failed run is
+// printed as a negative number and misses its target.
 
 #include "core/catalog/BookmarksGridColumns.h"
 #include "core/catalog/CatalogControllers.h"
@@ -61,15 +66,41 @@
     return c;
 }
 
+// A run that failed gives a negative time; one such run makes the result
+// negative, as the median of the others would hide it.
 template <typename Run> double medianMs(int runs, Run run)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
         times.push_back(run());
     std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return times.front();
     return times[times.size() / 2];
 }
 
+// Prints the times that have a target and keeps the names of those that
+// miss it. A negative time (a run failed) misses any target.
+class TargetReport {
+public:
+    void print(const char* name, double ms, int targetMs)
+    {
+        std::printf("%-28s %10.1f ms (target <= %d)\n", name, ms, targetMs);
+        if (ms < 0 || ms > targetMs)
+            m_missed.push_back(name);
+    }
+    // Names the missed targets on stderr; false when there are any.
+    bool judge() const
+    {
+        for (const char* name : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", name);
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<const char*> m_missed;
+};
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -80,8 +111,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The option may stand anywhere; the numbers are read from the rest.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 10000;
+    const int runs = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 5;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tvc"));
@@ -176,17 +210,20 @@
     const double recoverySize = double(QFileInfo(recovery.writtenFile()).size()) / (1024.0 * 1024.0);
 
     std::printf("grid_rows                    %10d\n", form.document()->RowCount() - 1);
-    std::printf("grid_open_to_screen          %10.1f ms (target <= 300)\n", open);
-    std::printf("grid_sort_by_name            %10.1f ms (target <= 100)\n", sort);
+    TargetReport targets;
+    targets.print("grid_open_to_screen", open, 300);
+    targets.print("grid_sort_by_name", sort, 100);
     std::printf("grid_scroll_top_to_bottom    %10.1f ms (%d pages, %.2f ms a page)\n", scroll, pages,
                 pages ? scroll / pages : 0.0);
     std::printf("grid_memory_added            %10.1f MB\n", double(heapAfter - heapBefore) / (1024.0 * 1024.0));
-    std::printf("recovery_snapshot_ui_thread  %10.1f ms (target <= 16)\n", snapshot);
-    std::printf("recovery_typed_to_file       %10.1f ms (target <= 2000)\n", typedToFile);
-    std::printf("recovery_longest_ui_turn     %10.1f ms (target <= 33)\n", longestTurn);
-    std::printf("recovery_session_end_write   %10.1f ms (target <= 1000)\n", sessionEndWrite);
+    targets.print("recovery_snapshot_ui_thread", snapshot, 16);
+    targets.print("recovery_typed_to_file", typedToFile, 2000);
+    targets.print("recovery_longest_ui_turn", longestTurn, 33);
+    targets.print("recovery_session_end_write", sessionEndWrite, 1000);
     std::printf("recovery_file_size           %10.1f MB\n", recoverySize);
     // The rules go before the window: nothing it does on its way out reaches them.
     form.setControllers(nullptr);
+    if (check && !targets.judge())
+        return 2;
     return 0;
 }
